The event store tests spell out the same loop twice: once to build the common starting file and once for the disk that takes every put as its own transaction. When a write in either loop fails, the report does not say which put it was. The sequence should be stated once, stop at the first failed write and say which put failed, with all current checks kept.

Start() and the one-by-one side of the transaction test do the same thing: they walk over a list of Put callables, run each through WriteAlone with a small lambda that calls put(t, m), and compare the outcome with FileOutcome::Done. Only the source of the list, the disk and the assertion macro differ. The comment explaining that the put's own result is dropped stands in Start() alone, although the loop in the test drops it too. Because the assertion sits inside a loop, a failure gives the same line and expression text for any of the puts, so the reader has to work out which one it was.

I want one function, WriteOneByOne, that takes the list, the messages and the disk. The macros need some care. Start() returns a std::string, and a fatal gtest assertion cannot be used directly in a function with a return value, which is probably why it uses EXPECT_EQ. A separate void function can use ASSERT_EQ. However, a fatal failure there only leaves that function, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would go on to build the shared Transaction and compare against a disk whose writes are incomplete. I considered returning a bool, but then each caller would need an assertion of its own, and that brings part of the duplication back.

Take the three puts in Start(), which are heat 1, heat 2 and a final, and suppose that the second one comes back as Unavailable. Under the present lines, EXPECT_EQ records a failure that does not identify heat 2, and the loop still writes the final. With the shared function, the failure carries the trace "put 2" and the final is not attempted. When all three are Done, both forms make the same three transactions in the same order, so the starting bytes do not change.

Stopping early is the one difference in Start(), and it matters only in a run that has already failed. Start() does not stop there itself: it still goes on to the two level 1 runs, as it does today. I leave that second loop alone, because it calls WriteFinalsRunResult, and turning it into puts would take that function out of the setup. I also keep dropping the put's own result. A put that cannot find its title spoils its transaction, so Commit already reports this through the outcome.

No new test case is needed, since this code is itself test support and the existing cases run through it. What has to stay pinned down is that every write on the separate disk is Done before the comparison starts, and the wrapped call ensures that. The loop over the shared Transaction stays as it is, because it checks the result of each put rather than a commit. Numbering starts at 1, so the trace matches the order in which the puts are written in a list.

@@ -65,17 +65,27 @@
     };
 }
 
+// Commits each of `puts` as a transaction of its own, in order, and stops at the first one that
+// is not Done, naming it by its place in the list (from 1). The failure is fatal to this function
+// only: a caller that must not go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void WriteOneByOne(const std::vector<Put>& puts, Messages& m, Disk& disk) {
+    int number = 0;
+    for (const Put& put : puts) {
+        SCOPED_TRACE("put " + std::to_string(++number));
+        // The put's own result is dropped; only the outcome of the whole write is checked.
+        ASSERT_EQ(WriteAlone(disk, [&](Transaction& t) { put(t, m); }), FileOutcome::Done);
+    }
+}
+
 // The shared start: a new event, two heats and a final written one transaction each, then final
 // runs A and B of level 1 through WriteFinalsRunResult; any write not Done fails the test.
 std::string Start() {
     test::CrashDisk disk;
     FakeMessages m;
     EXPECT_EQ(CreateNewEventFile("CAT", disk), FileOutcome::Done);
-    for (const Put& put : {Heat(1, test::TwoCarHeat()), Heat(2, test::BusyRun(3, 9, 1)),
-                           Final(test::BusyRun(2, 5, 2), 3)}) {
-        // The put's own result is dropped; only the outcome of the whole write is checked.
-        EXPECT_EQ(WriteAlone(disk, [&](Transaction& t) { put(t, m); }), FileOutcome::Done);
-    }
+    WriteOneByOne({Heat(1, test::TwoCarHeat()), Heat(2, test::BusyRun(3, 9, 1)),
+                   Final(test::BusyRun(2, 5, 2), 3)},
+                  m, disk);
     for (char letter : {'A', 'B'}) {
         RunCars cars = test::BusyRun(2, 4, letter);
         EXPECT_EQ(WriteFinalsRunResult(cars, 2, FinalsRunTitle(1, 1, letter).View(), 1, {},
@@ -109,9 +119,7 @@
         // Two disks with the same bytes: one takes each put as its own transaction, the other
         // takes them all in one.
         test::CrashDisk oneByOne(kCopy, start), together(kCopy, start);
-        for (const Put& put : c.puts) {
-            ASSERT_EQ(WriteAlone(oneByOne, [&](Transaction& t) { put(t, m); }), FileOutcome::Done);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteOneByOne(c.puts, m, oneByOne));
         Transaction t{EventStore{together}};
         for (const Put& put : c.puts) ASSERT_TRUE(put(t, m));
         // The transaction's bytes are compared before Commit, so the result is already right
